The developer-log texts about the session say too little, and one can be wrong. When a refresh is refused, the log reports that the session ended even if a newer session stays, and it prints just the error code, which may be empty. The other refresh and sign-out failures print the bare message without the HTTP status, and that message can be a whole HTML page. An answer without tokens does not say which one is missing; the error's details should name it. Please make these texts, and the one for a failed restore, short, accurate and clear about what becomes of the session.

The texts in question are five warnings in the `lcDev` category and one error message. They are what a developer has when somebody is suddenly signed out, so they should answer two questions: what the service said, and what happened to the session as a result. At present they answer the first one in part and the second one sometimes wrongly.

The wrong one is in `runRefresh`. The handler prints "auth: the session ended:" as soon as `endsSession` accepts the error, but the decision is made afterwards, under `if (unchanged())`. If a sign-in or sign-out has come in between, `unchanged()` is false and `setSession(std::nullopt)` is not called, yet the log already claims the end of a session. Somebody reading it would look for a sign-out that this refusal did not cause.

The same line prints only `error.code()`. The condition above it shows that a refusal does not need a useful code to get there, because `endsSession` also looks at the status. Take a 400 with an empty code and the message "Invalid request". The present output is `auth: the session ended: ""`, which holds neither the status nor the message. With the new text it reads `auth: the session ended, a new sign-in is needed: status 400: Invalid request`.

The temporary failures have the opposite fault: they print `error.message()` and leave out the status. That branch covers status 0, statuses from 500 upwards and whatever `endsSession` does not count as final, and these call for different reactions. A lost connection is a local matter, while a 503 is not. I want "no answer" for status 0 and the number otherwise, followed by the code if there is one.

The message itself also needs a limit. `ServiceError::fromResponse` turns a body that is not JSON into the message, so a gateway that answers with an HTML page puts that page into the warning. I collapse white space with `simplified()` and cut each piece after 200 characters, adding three dots. A text of exactly 200 characters stays whole, and one of 201 loses its last character and gains the dots. The limit is a matter of taste, but a sentence from the service fits easily.

All of this belongs in one small function, `describeError`, because refresh, revocation and sign-out need the same description. I could put the status and code into each statement instead, but then the empty code and the long message would have to be handled several times over, and the texts would drift apart again. Changing `ServiceError` would reach every other caller of the service, which is too much for a matter of wording in this client.

To get the ending right, the text has to move behind the check. The clearing uses `co_await`, which is not allowed inside a handler, so the code already leaves the `catch` block before it clears the session. I keep that shape and carry the description out in a local `refusal` string. When `unchanged()` holds, the log says that the session ended and that a new sign-in is needed. When it does not, the log says that the refused token belonged to a session already left.

The temporary branch needs the same distinction. A new text that says "the session is kept" would be false if a sign-out overtook the request. It would also be unsafe to read `m_session->expiresAt` without a check there, since the session may be empty after the wait. `unchanged()` tests both the epoch and the presence of `m_session`, so asking it first solves both problems. The result stays `false` in either case.

For a kept session I add how long its access token still lasts, because that decides whether the failure matters yet. With 80 seconds left the text ends in "(access token good for another 80 s)", and 12 seconds after the expiry it ends in "(access token ran out 12 s ago)". At exactly zero it says "ran out 0 s ago", which is accurate enough. The function takes the seconds as a number and so needs no clock of its own.

The remaining text is "The service did not return a session.", which is thrown both in `takeSession` and in `runRefresh`. It does not tell an empty answer from one that lacks only the refresh token. I leave the message and the `no_session` code alone, as a screen or a caller may rest on them, and use the details that `ServiceError` already carries. A caller that reads `details()` then finds, for example, "missing: refresh_token" where it was empty before. Only field names go in, so no token value reaches the log by this way.

An example with a refresh shows the effect. Suppose that the answer has status 200 and an access token but no refresh token, while the present token has 80 seconds left. Today the log prints only the sentence about the missing session. Afterwards it prints that the session is kept, then `status 200, code no_session`, the same sentence, `(missing: refresh_token)` and the remaining 80 seconds. The control flow does not change: the error still goes to the handler below, and the session is kept for another try.

Sign-out and revocation fail for different reasons and deserve different words. The sign-out request uses `scope=global`, so a failure means that other devices may stay signed in, while clearing the session here goes on regardless. I say exactly that, and the statuses 401, 403 and 404 stay silent as they are now. For `revoke` the text names the session as the one from a late refresh answer and states that it could not be ended on the service.

The failure branch of `startRestore` receives a plain `std::exception`, so there is no status to print. "Could not be taken up" is too strong there, because an exception that comes after `m_session` has been set, probably from writing the store, leaves a session in memory. I say that restoring broke off and add whether a session is held. `self` can be null at that point, so the question has to test the pointer first. The flag and the `restoreFinished` signal keep their order.

A test should pin down the two refusal cases: one where the session is untouched and the text announces its end, and one where a sign-out overtakes the refresh and that text does not appear. Another should check that a `no_session` error keeps its message and code and names the missing field in its details. It still has to be checked whether an existing test expects one of the old log texts literally; I consider that unlikely, since they are meant for developers. I use `noquote()` on the rewritten warnings so that they read as sentences instead of a row of quoted strings.

@@ -31,6 +31,52 @@
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The longest piece of foreign text that goes into one message of the developer log.
+constexpr qsizetype maxLoggedText = 200;
+
+// Foreign text made fit for one line of the log. An answer that is not JSON becomes the message
+// of its ServiceError, and without this a gateway's HTML page would be logged in full.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLoggedText)
+        return line;
+    return line.left(maxLoggedText) + QStringLiteral("...");
+}
+
+// What the service said, for the log: "status 400, code invalid_grant: message (details)".
+// Parts that the error does not have are left out.
+QString describeError(const ServiceError& error) {
+    QString text = error.status() == 0 ? QStringLiteral("no answer")
+                                       : QStringLiteral("status %1").arg(error.status());
+    if (!error.code().isEmpty())
+        text += QStringLiteral(", code ") + oneLine(error.code());
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + oneLine(error.message());
+    if (!error.details().isEmpty())
+        text += QStringLiteral(" (") + oneLine(error.details()) + QStringLiteral(")");
+    return text;
+}
+
+// How long a kept access token can still be used, for the log.
+QString tokenLife(qint64 secondsLeft) {
+    if (secondsLeft > 0)
+        return QStringLiteral("(access token good for another %1 s)").arg(secondsLeft);
+    return QStringLiteral("(access token ran out %1 s ago)").arg(-secondsLeft);
+}
+
+// The error for an answer that should have carried a session. Its details name the fields that
+// are missing or empty; the values of the others stay out of it, as they are secret.
+ServiceError noSession(int status, const QJsonObject& answer) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("access_token"), QStringLiteral("refresh_token")}) {
+        if (answer.value(name).toString().isEmpty())
+            missing.append(name);
+    }
+    return ServiceError(status, QStringLiteral("no_session"),
+                        QStringLiteral("The service did not return a session."),
+                        QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
 }
 
 // Refusals of a refresh after which the session cannot come back.
@@ -128,12 +174,11 @@
 QCoro::Task<AuthSession> AuthClient::takeSession(HttpRequest request) {
     QCoro::Task<HttpResponse> sending = m_client->send(std::move(request));
     const HttpResponse response = co_await sending;
-    std::optional<AuthSession> session =
-        AuthSession::fromJson(jsonBody(response.body).toObject(), nowSeconds());
+    const QJsonObject answer = jsonBody(response.body).toObject();
+    std::optional<AuthSession> session = AuthSession::fromJson(answer, nowSeconds());
     // Thrown before setSession, so an answer without tokens leaves the present session untouched.
     if (!session)
-        throw ServiceError(response.status, QStringLiteral("no_session"),
-                           QStringLiteral("The service did not return a session."));
+        throw noSession(response.status, answer);
     QCoro::Task<void> storing = setSession(session);
     co_await storing;
     co_return *session;
@@ -205,7 +250,13 @@
             }
         },
         [self](const std::exception& error) {
-            qCWarning(lcDev) << "auth: the stored session could not be taken up:" << error.what();
+            // The failure may come after the session was set in memory, so the text says whether
+            // one is held.
+            const bool held = self && self->m_session;
+            qCWarning(lcDev).noquote()
+                << "auth: restoring the stored session broke off:"
+                << oneLine(QString::fromUtf8(error.what()))
+                << (held ? "(a session is held in memory)" : "(no session is held)");
             if (self) {
                 self->m_restoring = false;
                 emit self->restoreFinished();
@@ -384,6 +435,9 @@
     const QString usedToken = m_session->refreshToken;
     const quint64 epoch = m_epoch;
     const QJsonObject body{{QStringLiteral("refresh_token"), usedToken}};
+    // Filled when the service refuses the token for good; logged once it is clear which session
+    // that concerns.
+    QString refusal;
     // Still the session this refresh started from: no sign-out or sign-in came in between.
     const auto unchanged = [this, epoch, usedToken] {
         // signOut raises the epoch before its request and clears the session only after it; the
@@ -394,13 +448,12 @@
         QCoro::Task<HttpResponse> sending = m_client->send(
             authRequest("POST", QStringLiteral("token"), "grant_type=refresh_token", body));
         const HttpResponse response = co_await sending;
-        std::optional<AuthSession> fresh =
-            AuthSession::fromJson(jsonBody(response.body).toObject(), nowSeconds());
+        const QJsonObject answer = jsonBody(response.body).toObject();
+        std::optional<AuthSession> fresh = AuthSession::fromJson(answer, nowSeconds());
         // Caught by the handler below: with status 200 and a code that is not in the list of
         // endsSession, the session is kept and tried again later.
         if (!fresh)
-            throw ServiceError(response.status, QStringLiteral("no_session"),
-                               QStringLiteral("The service did not return a session."));
+            throw noSession(response.status, answer);
         if (!unchanged()) {
             // Signed out (or in as somebody else) meanwhile: that wins, and the session the
             // late answer carries is ended rather than kept.
@@ -413,15 +466,30 @@
         co_return true;
     } catch (const ServiceError& error) {
         if (error.status() == 0 || error.status() >= 500 || !endsSession(error)) {
-            qCWarning(lcDev) << "auth: refresh failed for now:" << error.message();
+            // Only an unchanged session can be called kept, and only then is m_session sure to
+            // hold the token whose remaining time is given.
+            if (unchanged()) {
+                qCWarning(lcDev).noquote()
+                    << "auth: refresh failed for now, the session is kept:" << describeError(error)
+                    << tokenLife(m_session->expiresAt - nowSeconds());
+            } else {
+                qCWarning(lcDev).noquote()
+                    << "auth: a refresh failed that a sign-in or sign-out had overtaken:"
+                    << describeError(error);
+            }
             co_return false; // the network or the service; keep the session and try later
         }
-        qCWarning(lcDev) << "auth: the session ended:" << error.code();
+        refusal = describeError(error);
     }
     // Only the session whose token was refused ends; a newer one stays.
     if (unchanged()) {
+        qCWarning(lcDev).noquote()
+            << "auth: the session ended, a new sign-in is needed:" << refusal;
         QCoro::Task<void> clearing = setSession(std::nullopt);
         co_await clearing;
+    } else {
+        qCWarning(lcDev).noquote()
+            << "auth: the refused refresh token belonged to a session already left:" << refusal;
     }
     co_return false;
 }
@@ -436,7 +504,9 @@
         co_await sending;
     } catch (const ServiceError& error) {
         // Only logged, so that runRefresh can still finish with its plain false.
-        qCWarning(lcDev) << "auth: a late session could not be ended:" << error.message();
+        qCWarning(lcDev).noquote()
+            << "auth: the session of a late refresh answer could not be ended on the service:"
+            << describeError(error);
     }
 }
 
@@ -454,7 +524,9 @@
         } catch (const ServiceError& error) {
             // Signed out here in any case; an expired or unknown session is already gone there.
             if (error.status() != 401 && error.status() != 403 && error.status() != 404)
-                qCWarning(lcDev) << "auth: signing out on the service failed:" << error.message();
+                qCWarning(lcDev).noquote()
+                    << "auth: signing out on the service failed, other devices may stay signed in;"
+                    << "signing out here goes on:" << describeError(error);
         }
     }
     // Also runs when there was no session or the service refused, so memory and store end up empty
